When qel_epon_ess_cls_add programs a half-width key, it accepts any free class index in the binding's range. After some rules are deleted, the new key can land in a completely free even/odd pair although another pair already has one half in use. A later double-width key then finds no free pair and is refused, even though enough indexes are free. Half-width keys should fill half-used pairs first and open a free pair only when there is none. The index reported in cfg->index may therefore differ from today's; results and double-width placement stay as they are.

The two kinds of key compete for one index range, but only one of them cares about its shape. A half-width key needs a single index, and qel_epon_ess_cls_add asks ess_qos_cls_add for any index between b.lo and b.hi. A double-width key goes through take_pair, which needs an even index and its successor to be free together. Nothing in the half-width branch considers what its choice leaves for take_pair.

As long as rules are only added, this probably does no harm, because I expect ess_qos_cls_add to hand out the lowest free index, so half-width keys pack themselves. I infer that order from the way the range is used, and it is worth checking. The trouble starts with deletion, which can free a whole low pair while a higher pair still has one half in use.

Take a range with b.lo 560 and b.hi 563, so the pairs are 560/561 and 562/563. Suppose 562 holds a half-width key and the other three indexes are free. Under the present lines a new half-width key probably gets 560. A double-width key that follows tries 560, gets -1, tries 562, gets -1 again, and take_pair returns -1, which the caller sees as kFull. Yet 561 and 563 are both free.

With the new placement the same half-width request looks at the pairs first. 560/561 is wholly free and is skipped. In 562/563 the low index is in use and the high one is not, so the key takes 563. The double-width key that follows then gets 560 and 561, and both requests succeed with the range completely used.

The fix belongs at the moment of choosing, in a new take_half beside take_pair. It walks the same pairs, asks for each half whether it is in use, and takes the free half of the first pair where the two answers differ. If there is no such pair, it falls back to reserving anywhere from b.lo to b.hi, exactly the request made today. The fallback also covers a range too short to contain a pair, and an odd lower bound that the pair walk steps over.

I consider two alternatives and reject both. Handing out half-width indexes from the top of the range and pairs from the bottom needs no lookup, but it changes the index of even the first rule in an empty range, and deletions can still leave several half-used pairs. Moving an existing half-width key to close a gap would repair fragmentation after the fact, but it changes the index of a rule that is already programmed. The caller received that index in cfg->index and may be using it to delete the rule.

To find out whether an index is in use I rely on ess_qos_cls_get, which the SDK header describes as the exact lookup, in contrast to ess_cls_get, which returns the classification after the given index. A result of 0 means that a record exists. A failing lookup counts as free, and that is safe, because the reservation itself still decides. If the whole list is unusable, both halves look free, the walk finds nothing, and the fallback reports whatever error ess_qos_cls_add gives now.

The lookup and the reservation are two separate steps, so another thread could take the index in between. In that case the reservation returns -1 and take_half moves on to the next pair. Any other non-zero result ends the search and goes back to the caller, which is also how take_pair treats its errors. If instead the neighbour disappears between the steps, the key merely sits alone in a pair, which is no worse than today.

A free index whose partner is in use should always be suitable for a half-width key. take_pair keeps either both halves or none, so a settled double-width key never leaves its partner free. The remaining case is a double-width reservation in progress on another thread, which holds only its even index for a moment. If take_half grabs the successor then, the pair reservation gives its even index back and tries the next pair, as it already does when the second half is taken.

Adding a third place that reserves an exact index would repeat code that take_pair already contains twice: copy the record, call ess_qos_cls_add, examine the result. I therefore put this into one helper, take_index, which takes both bounds and records the index in the Taken object at once. The copy remains necessary because ess_qos_cls_add writes the chosen index into the record it receives. The caller's index is now set in one place, from t.idx[0], after either kind of reservation has succeeded.

Recording each index immediately changes how take_pair backs out. Today it deletes the even index by hand, since Taken does not know about it yet. Now Taken does know, so giving the index back must also reset n, otherwise the destructor would delete it a second time. drop_indexes does both, and the destructor uses it as well. Resetting n also keeps idx within its two entries, because every new pair starts from an empty record.

For double-width keys the outcome does not move. The walk still starts at the first even index, goes up in steps of 2, and stops while the successor is within b.hi. A -1 for either half leads to the next pair, another error is returned after the even index has been released, and -1 comes back when no pair is left. I move the rounding of the lower bound into Block, so that both walks agree on where the pairs begin.

The cost is two lookups for each pair examined, at most twenty for a range of 20 indexes such as 8224 to 8243. The lookups should go to the software index list and not to the chip, so they are cheap beside the rule read and write that follow. The driver's callers only test whether the result is 0, so a different index should not disturb them, but anything that stores cfg->index has to keep taking it from the record and not predict it.

A test should build the fragmented state directly: add three half-width keys in one LLID's range, delete the first two, and add another. It should receive the partner of the remaining key, and a double-width key should then get the freed low pair. A second case should start from an empty range and check that consecutive half-width keys still share pairs. A third should make the second half of a pair unavailable and confirm that the even index is free again afterwards, which pins down drop_indexes.

@@ -15,8 +15,9 @@
 // request from the binding and its ACL rule, the caller adds port and LLID, and
 // qel_epon_ess_cls_add picks a key type, reserves class indexes and perhaps a policer flow, then
 // edits and writes the chip rule. A Taken object holds those reservations and gives them back
-// unless the whole sequence succeeds. qel_epon_acl_entry_programmable runs the same key-type
-// choice without touching the chip.
+// unless the whole sequence succeeds. A half-width key goes beside another half-width key when it
+// can, so that free pairs remain for double-width keys. qel_epon_acl_entry_programmable runs the
+// same key-type choice without touching the chip.
 constexpr uint32_t kBadArg = 2;
 constexpr uint32_t kFull = 0xFFFFFFFFu;
 constexpr uint16_t kWholePort = 65535;
@@ -48,6 +49,9 @@
     // Both bounds are inclusive.
     uint32_t lo = 0, hi = 0;
     uint32_t sub = 0; // subscriber id of an LLID's rules
+
+    // Rounds an odd lower bound up to the next even index, where the first pair starts.
+    uint32_t first_pair() const { return (lo + 1) & ~1u; }
 };
 
 // Fills b with the index range open to the request; false when the LLID has no block.
@@ -106,8 +110,13 @@
     // obtained.
     ~Taken() {
         if (kept) return;
+        drop_indexes();
+        if (flow_taken) ess_qos_flow_del(device, flow);
+    }
+    // Gives back the indexes held so far and forgets them, so that none is released twice.
+    void drop_indexes() {
         for (int i = 0; i < n; i++) ess_qos_cls_del(device, idx[i]);
-        if (flow_taken) ess_qos_flow_del(device, flow);
+        n = 0;
     }
 };
 
@@ -116,31 +125,51 @@
     return static_cast<uint32_t>(rc);
 }
 
+// Reserves one free index from lo to hi, both inclusive, and records it in t; -1 when none is free.
+int take_index(const ess_cls_cfg &c, uint32_t lo, uint32_t hi, Taken &t) {
+    // The reservation works on a copy, because ess_qos_cls_add stores the index it took in the
+    // record it is given. The caller's index is set once everything the key needs is held.
+    ess_cls_cfg copy = c;
+    int rc = ess_qos_cls_add(t.device, &copy, lo, hi);
+    if (rc == 0) t.idx[t.n++] = copy.index;
+    return rc;
+}
+
+// Only a hint for choosing an index; the reservation itself decides.
+bool in_use(uint16_t device, uint32_t index) {
+    ess_cls_cfg held;
+    return ess_qos_cls_get(device, index, &held) == 0;
+}
+
+// A half-width key owns one index. The free half of a pair already in use goes first, because no
+// double-width key could take it: with 562 in use and 560, 561 and 563 free, the key gets 563 and
+// the pair 560/561 stays whole.
+int take_half(const ess_cls_cfg &c, const Block &b, Taken &t) {
+    for (uint32_t e = b.first_pair(); e + 1 <= b.hi; e += 2) {
+        bool low = in_use(t.device, e), high = in_use(t.device, e + 1);
+        if (low == high) continue; // wholly free or wholly taken
+        uint32_t gap = low ? e + 1 : e;
+        int rc = take_index(c, gap, gap, t);
+        // -1 means the index was taken after the lookup, so the next pair is tried.
+        if (rc != -1) return rc;
+    }
+    // No half-used pair: any free index will do. This also serves a range too short for a pair.
+    return take_index(c, b.lo, b.hi, t);
+}
+
 // A double-width key owns an even index and its successor: the lowest such free pair.
-int take_pair(uint16_t device, ess_cls_cfg *c, const Block &b, Taken &t) {
-    // Rounds an odd lower bound up to the next even index and stops while the successor is still
-    // inside the range.
-    for (uint32_t e = (b.lo + 1) & ~1u; e + 1 <= b.hi; e += 2) {
-        // Each reservation works on a copy, because ess_qos_cls_add stores the index it took in
-        // the record it is given. The caller's index is set once both halves are held.
-        ess_cls_cfg first = *c;
-        int rc = ess_qos_cls_add(device, &first, e, e);
-        if (rc == -1) continue; // taken
-        if (rc != 0) return rc;
-        ess_cls_cfg second = *c;
-        rc = ess_qos_cls_add(device, &second, e + 1, e + 1);
-        if (rc != 0) {
+int take_pair(const ess_cls_cfg &c, const Block &b, Taken &t) {
+    // Stops while the successor is still inside the range.
+    for (uint32_t e = b.first_pair(); e + 1 <= b.hi; e += 2) {
+        int rc = take_index(c, e, e, t);
+        if (rc == 0) {
+            rc = take_index(c, e + 1, e + 1, t);
+            if (rc == 0) return 0;
             // Half a pair is useless to a double-width key, so the even index goes back before the
-            // next pair is tried. Taken has not recorded it yet and would not release it.
-            ess_qos_cls_del(device, e);
-            if (rc == -1) continue;
-            return rc;
+            // next pair is tried.
+            t.drop_indexes();
         }
-        t.idx[0] = e;
-        t.idx[1] = e + 1;
-        t.n = 2;
-        c->index = e;
-        return 0;
+        if (rc != -1) return rc; // -1: one of the two is taken
     }
     return -1;
 }
@@ -420,14 +449,10 @@
     Block b;
     if (!block_of(device, *c, b)) return kFull;
     Taken t{dev};
-    int rc;
-    if (type[0] == kf::T_HALF) {
-        rc = ess_qos_cls_add(dev, c, b.lo, b.hi);
-        if (rc == 0) t.idx[t.n++] = c->index;
-    } else {
-        rc = take_pair(dev, c, b, t);
-    }
+    int rc = type[0] == kf::T_HALF ? take_half(*c, b, t) : take_pair(*c, b, t);
     if (rc != 0) return rc == -1 ? kFull : result_of(rc);
+    // The only index of a half-width key, the even one of a pair.
+    c->index = t.idx[0];
     bool policer = c->flow_flag == 0;
     if (policer) {
         rc = ess_qos_flow_add(dev, &t.flow, 1, 2047);
